Some checks in the shared effect particle tests can pass even when the behaviour they describe is broken. The clipping test would miss a spark written just past the left or right side, and it does not cover the top and bottom. The sprite movement test claims the angle is not masked to 511, but seldom uses an angle where that matters. The spark spawn test ignores the position it passes in, and tests that set no seed depend on draws made earlier. Make these checks repeatable and able to fail. The particle code itself must stay as it is.

The clearest fault is in SparkOutsideTheClipRectangleIsNotDrawn. It puts sparks at columns −1 and 640 of row 5, draws into backBuffer, and then reads columns 0 to 639 of row 5. A spark that escaped clipping would not land in any of those pixels, because the picture is one linear array. The check therefore looks exactly where the error cannot appear.

Suppose clipping were missing and the pitch were 640. The spark at column −1 of row 5 would go to index 5 · 640 − 1 = 3199, which is column 639 of row 4. The spark at column 640 would go to index 5 · 640 + 640 = 3840, which is column 0 of row 6. Row 5 would still hold screenColour throughout, so the present test would pass. With a pitch larger than the width, the stray pixels would land in the padding instead, and the test would still pass.

Scanning the whole back buffer would catch the two side cases when the pitch is 640, but not when there is padding. It would also be no help for the top and bottom, since a missed clip at row −1 or 480 would write outside the allocation. I prefer to draw into a vector of 642 by 482 pixels and to pass effectsDraw a pointer to its second row and second column. The 640×480 picture then has a border one pixel wide, and effectsDraw already takes any destination and pitch. A spark just past any of the four sides would mark a border pixel that belongs to the vector, so the failure is an ordinary assertion with a column and a row.

With the same hypothetical missing clip, the spark at column −1 of row 5 now goes to index 6 · 642 + 0 = 3852 of the vector. The loop runs from −1 to 640 in x and from −1 to 480 in y, so it reads that element and finds 0xFFFF where it expects screenColour. The clip rectangle itself stays at the 640×480 that the fixture sets.

The same test has a second way to pass for the wrong reason. The life of a spark is drawn at random and can be 0, and a spark with no life left might be skipped for that reason instead of for its position. I give all four sparks a life of 6 before the draw. They are steady sparks, with param 0, so blinking cannot hide them either, and the clip rectangle is the only reason left for them to be absent.

SpriteMovesAndTurns has a similar weakness. Its comment says that the plain sum of angle and spin is expected, not a value masked to 511, but it takes both numbers from the random spawn. For an angle of 100 and a spin of 7, the sum is 107 with or without a mask. Only an angle close to 0 or 511, together with a spin in the right direction, tells the two apart, and the test leaves that to chance.

I therefore set the velocity, angle and spin in the particle and use three cases. The first is the ordinary turn from 100 to 107. The second goes from 510 by 10 to 520, where a mask would give 8. The third goes from 3 by −10 to −7, where a mask would give 505. The position checks remain and compare with the spawn position plus the chosen velocity, and the life of 119 is still checked in every case. The speeds stay within what a spawn probably draws, so the test puts no unusual demand on the update.

Chance also enters through the fixture. PresentationTest::SetUp does not seed the generator, so a test that spawns without seeding gets whatever state the previous tests left, or the initial state when it runs alone. If that initial state is all zero, which is probable for a global, the xorshift rule returns 0 for every draw, and the spin is then probably 0 as well. Comparing an unchanged angle with itself plus 0 proves nothing.

I override SetUp in SharedEffects, call the base version first and then seed with 1. Doing it in the shared fixture header would affect the transition and loading-screen tests too, which is more than this problem needs. A test that calls gameRandomSeed itself still gets its own seed, because its body runs after SetUp.

The last gap is in SparkSpawnDrawsThreeNumbers. It spawns at 7 << 16 and 8 << 16, two different values, yet it never reads x or y back. Checking both there means that a swapped or dropped coordinate fails in the test about spawning, next to the checks on the kind, param and colour. The header describes the arguments as the spark's position in 16.16, so the expected values follow directly from the call.

@@ -10,7 +10,14 @@
 
 using namespace presentation_fixture;
 
-class SharedEffects : public PresentationTest {};
+class SharedEffects : public PresentationTest {
+  protected:
+    // A fixed seed, so that no test depends on the draws of the tests before it.
+    void SetUp() override {
+        PresentationTest::SetUp();
+        gameRandomSeed(1);
+    }
+};
 
 // Reads the front of the list, where spawns put new particles. The list must not be empty.
 EffectParticle* newest() {
@@ -71,6 +78,8 @@
     EXPECT_EQ(p->vy, (int32_t)((r2 / 32768.0 * 3.6 - 1.8) * 65536));
     // The life is 0 to 127, so a spark can be born with no life left.
     EXPECT_EQ(p->life, r3 & 127);
+    EXPECT_EQ(p->x, 7 << 16);
+    EXPECT_EQ(p->y, 8 << 16);
     EXPECT_EQ(p->kind, EffectSpark);
     EXPECT_EQ(p->param, 1);
     EXPECT_EQ(p->colour, 0xBEEF);
@@ -127,15 +136,23 @@
 }
 
 TEST_F(SharedEffects, SpriteMovesAndTurns) {
-    effectSpawn(10 << 16, 20 << 16, 0, 1);
-    // A copy, because the update changes the particle in place.
-    EffectParticle before = *newest();
-    effectsUpdate();
-    EXPECT_EQ(newest()->x, before.x + before.vx);
-    EXPECT_EQ(newest()->y, before.y + before.vy);
-    // The plain sum is expected, not masked to 511 as at the spawn.
-    EXPECT_EQ(newest()->angle, before.angle + before.spin);
-    EXPECT_EQ(newest()->life, 119);
+    // The last two cases turn past either end of the range 0 to 511, where a mask would show.
+    struct {
+        int32_t vx, vy, angle, spin, nextAngle;
+    } cases[] = {{100000, 70000, 100, 7, 107}, {-100000, 90000, 510, 10, 520}, {1, 70000, 3, -10, -7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        effectsClear();
+        effectSpawn(10 << 16, 20 << 16, 0, 1);
+        EffectParticle* p = newest();
+        p->vx = c.vx, p->vy = c.vy, p->angle = c.angle, p->spin = c.spin;
+        effectsUpdate();
+        EXPECT_EQ(p->x, (10 << 16) + c.vx);
+        EXPECT_EQ(p->y, (20 << 16) + c.vy);
+        // The plain sum is expected, not masked to 511 as at the spawn.
+        EXPECT_EQ(p->angle, c.nextAngle);
+        EXPECT_EQ(p->life, 119);
+    }
 }
 
 // A spark accelerates upwards by 327 a frame and sideways by 65 away from zero (left from rest).
@@ -189,12 +206,22 @@
 }
 
 TEST_F(SharedEffects, SparkOutsideTheClipRectangleIsNotDrawn) {
-    // Columns −1 and 640 are the first ones outside the 640-pixel clip rectangle on either side.
+    // The 640×480 picture lies inside a border one pixel wide, which catches a spark drawn just
+    // past any side. In the back buffer such a spark would land in another row or outside it.
+    const int pitch = 640 + 2, rows = 480 + 2;
+    std::vector<uint16_t> bordered(pitch * rows, screenColour);
+    // Columns −1 and 640 and rows −1 and 480 are the first ones outside the clip rectangle.
     effectSpawnSpark(-1 << 16, 5 << 16, 0, 0xFFFF);
     effectSpawnSpark(640 << 16, 5 << 16, 0, 0xFFFF);
-    effectsDraw(backBuffer->pixels, backBuffer->pitch);
-    for (int x = 0; x < 640; x++)
-        ASSERT_EQ(pixel(backBuffer, x, 5), screenColour);
+    effectSpawnSpark(5 << 16, -1 << 16, 0, 0xFFFF);
+    effectSpawnSpark(5 << 16, 480 << 16, 0, 0xFFFF);
+    // The random life can be 0. With life left, only the clip rectangle can hide a steady spark.
+    for (ObjectNode* n = effectList.first(); n != nullptr; n = n->next)
+        listPayload<EffectParticle>(n)->life = 6;
+    effectsDraw(&bordered[pitch + 1], pitch);
+    for (int y = -1; y <= 480; y++)
+        for (int x = -1; x <= 640; x++)
+            ASSERT_EQ(bordered[(y + 1) * pitch + x + 1], screenColour) << "column " << x << ", row " << y;
 }
 
 // A sprite is drawn with its cell of the sheet at its weight: over 0x10000 counts as full.
